In the AVX2 diffusion step, the helper that updates one target takes the pixel's error twice and the strength twice, once as vector lanes and once as plain doubles. Nothing ties the two forms together, so a caller could pass a pair that disagrees. The same helper also mixes the update itself with the conditions under which the vector shortcut may answer, and it spells out the absolute value twice. Please make the error and strength travel as one thing, and make the shortcut's conditions readable on their own. Every channel value and the untouched alpha must stay exactly as they are.

`diffuse_into` has six parameters, and four of them describe two quantities. `error` and `CDIST` are the same pixel error, first as lanes and then as the plain array. `strength` and `scalar_strength` are the same factor. The vector arithmetic uses the wide forms, and the `diffused_value` loop in the else branch uses the plain ones. If the two forms ever differed, the result would depend on which branch a target happened to take, and neither the compiler nor the signature would object. Today the only call site passes matching values, so this is a weakness in the structure and not a wrong result.

The second difficulty is the middle of the function. Between computing `rounded` and storing it, the code builds a sign mask, takes two absolute values by hand, combines three comparisons and finally tests the mask bits. All of that answers one question: is `rounded` certain to be what `diffused_value` would give for the three channels? A reader has to work through the intrinsics to find that question, although it is the condition on which the correctness of the shortcut rests.

I put both forms of the error and the strength into a small struct, `PixelError`, which `widen_error` builds from `CDIST` and `strength` once per pixel. The lanes and the plain values then come from the same arguments, and `diffuse_into` needs only the target, the weight and that struct. The broadcast of the strength still happens before the loop over the kernel, so no target repeats it. `CDIST` is held by reference, which is safe because the struct lives only inside `diffuse_error_avx2`, while the caller's array is alive.

A tempting simplification is to store the product of error and strength, since the strength is the same for every target. I reject it. The present order is weight times error, then times strength, and floating-point multiplication is not associative, so another order could change the last bit of `fast`. The 1e-9 margin would probably hide most such differences, but `diffused_value` multiplies in the present order too, and keeping the two alike is easier to defend than arguing about the margin.

The conditions move into `shortcut_holds`, which takes `fast` and `rounded` and returns a bool, with `abs_lanes` for the absolute value. The comparisons keep their operands and their ordered predicates, so a NaN in one of the three channels still fails the test and sends the target to the plain step. I mark `shortcut_holds` always_inline, as `diffuse_into` is, because it runs for every target. The old comment calls lane 3 the zero lane, which is true of the error but not of `fast`, where that lane carries the alpha. I word the comment that way at its new place.

Take three channels that all hold 100, a weight of 1/8, a strength of 1.0 and errors of 40, -24 and 8. `fast` is 105, 97 and 101, each lane is 0.5 away from a half, and the mask test passes. Both the present lines and the new ones store 105, 97 and 101, and the blend puts the old alpha back.

Now let the first error be 80 and the strength 0.95. In double arithmetic the first lane becomes 109.5, so its distance from a half is 0, which is not greater than 1e-9. The test fails, and `diffused_value` decides all three channels. Its extended arithmetic sees a sum just below 109.5 and gives 109, whereas the vector rounding alone would have given 110. The new code takes the same branch with the same `CDIST` and `strength`, so it also gives 109.

A test should compare this step with `diffuse_error_of` for DITHER 1 to 4, on an even and an odd row, both near the picture's edges and away from them. It should include the tie above, values close to `kChannelFloor` and `kChannelCeiling`, and a target where only one channel fails the conditions. It should also check that channel 4 keeps its value. `diffuse_error_avx2` keeps its signature, so callers have nothing to adapt.

@@ -17,39 +17,54 @@
 
 namespace {
 
-// The error of a pixel, channels 1..3 in lanes 0..2 (lane 3 zero).
-inline __m256d error_lanes(const double (&CDIST)[4]) { return _mm256_set_pd(0.0, CDIST[3], CDIST[2], CDIST[1]); }
+// The error of a pixel and its strength, in lanes for the vector shortcut and plain for
+// diffused_value.
+struct PixelError {
+  const double (&CDIST)[4];
+  double strength;
+  __m256d lanes;          // channels 1..3 in lanes 0..2 (lane 3 zero)
+  __m256d wide_strength;  // strength in every lane
+};
+
+inline PixelError widen_error(const double (&CDIST)[4], double strength) {
+  return {CDIST, strength, _mm256_set_pd(0.0, CDIST[3], CDIST[2], CDIST[1]), _mm256_set1_pd(strength)};
+}
+
+// The absolute value of each lane.
+inline __m256d abs_lanes(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+
+// Whether rounded, the whole numbers nearest to fast, is sure to be what diffused_value gives:
+// every channel lies strictly between floor+1 and ceiling-1, so no clamp can apply, and is more
+// than 1e-9 away from a half, so the tie rule cannot matter.
+__attribute__((always_inline)) inline bool shortcut_holds(__m256d fast, __m256d rounded) {
+  const __m256d off_half = abs_lanes(_mm256_sub_pd(abs_lanes(_mm256_sub_pd(fast, rounded)), _mm256_set1_pd(0.5)));
+  const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(fast, _mm256_set1_pd(kChannelFloor + 1), _CMP_GT_OQ),
+                                         _mm256_cmp_pd(fast, _mm256_set1_pd(kChannelCeiling - 1), _CMP_LT_OQ));
+  const __m256d ok = _mm256_and_pd(in_range, _mm256_cmp_pd(off_half, _mm256_set1_pd(1e-9), _CMP_GT_OQ));
+  // Only mask bits 0..2 count; lane 3 carries the alpha.
+  return (_mm256_movemask_pd(ok) & 7) == 7;
+}
 
 // diffused_value for channels 1..3 of one target. The fourth int read and
 // written back unchanged is the pixel's alpha, which sits beside them.
-__attribute__((always_inline)) inline void diffuse_into(int* rgb, double weight, __m256d error, __m256d strength,
-                                                        const double (&CDIST)[4], double scalar_strength) {
+__attribute__((always_inline)) inline void diffuse_into(int* rgb, double weight, const PixelError& error) {
   // Four ints are loaded: channels 1..3 and the alpha that follows them, which is stored back as
   // it was.
   const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
   // value + weight x cdist x strength, multiplied in that order.
   const __m256d fast =
-      _mm256_add_pd(_mm256_cvtepi32_pd(old), _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(weight), error), strength));
+      _mm256_add_pd(_mm256_cvtepi32_pd(old),
+                    _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(weight), error.lanes), error.wide_strength));
   // Adding and then subtracting 1.5 x 2^52 rounds each lane to a whole number, with ties to even
   // under the default rounding mode.
   const __m256d shift = _mm256_set1_pd(0x1.8p52);
   const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(fast, shift), shift);
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d off = _mm256_andnot_pd(sign, _mm256_sub_pd(fast, rounded));
-  const __m256d off_half = _mm256_andnot_pd(sign, _mm256_sub_pd(off, _mm256_set1_pd(0.5)));
-  // The shortcut holds only when every channel lies strictly between floor+1 and ceiling-1, so no
-  // clamp can apply, and is more than 1e-9 away from a half, so the tie rule cannot matter.
-  const __m256d ok = _mm256_and_pd(
-      _mm256_and_pd(_mm256_cmp_pd(fast, _mm256_set1_pd(kChannelFloor + 1), _CMP_GT_OQ),
-                    _mm256_cmp_pd(fast, _mm256_set1_pd(kChannelCeiling - 1), _CMP_LT_OQ)),
-      _mm256_cmp_pd(off_half, _mm256_set1_pd(1e-9), _CMP_GT_OQ));
-  // Only mask bits 0..2 count; lane 3 is the zero lane.
-  if ((_mm256_movemask_pd(ok) & 7) == 7) {
+  if (shortcut_holds(fast, rounded)) {
     const __m128i value = _mm256_cvttpd_epi32(rounded);  // whole numbers already
     // Blend mask 8 takes the fourth int from old, so the alpha is kept.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_blend_epi32(value, old, 8));
   } else {
-    for (int c = 0; c < 3; ++c) rgb[c] = diffused_value(rgb[c], weight, CDIST[c + 1], scalar_strength);
+    for (int c = 0; c < 3; ++c) rgb[c] = diffused_value(rgb[c], weight, error.CDIST[c + 1], error.strength);
   }
 }
 
@@ -63,13 +78,12 @@
   // With at least two pixels to the left, to the right and below, every target is known to fall
   // inside the picture and the per-target bounds test is skipped.
   const bool inside = x >= 2 && x + 2 <= store.OUTPUTX - 1 && y + 2 <= store.OUTPUTY - 1;
-  const __m256d error = error_lanes(CDIST);
-  const __m256d wide_strength = _mm256_set1_pd(strength);
+  const PixelError error = widen_error(CDIST, strength);
   for (const KernelEntry& k : kernel) {
     const int tx = x + (mirrored ? -k.DX : k.DX);
     const int ty = y + k.DY;
     if (!inside && (tx < 0 || tx > store.OUTPUTX - 1 || ty < 0 || ty > store.OUTPUTY - 1)) continue;
-    diffuse_into(&store.IMAGEIN(tx, ty, 1), k.WEIGHT, error, wide_strength, CDIST, strength);
+    diffuse_into(&store.IMAGEIN(tx, ty, 1), k.WEIGHT, error);
   }
 }
 
